A build program that a test runs to its end is killed after a fixed minute. That suits an ordinary build, but a sanitizer build, or a run on a loaded machine, can need longer, and then a healthy program fails its test with status 137. Let whoever runs the tests set this limit through the environment variable `ZBG_TEST_RUN_LIMIT`, in whole seconds from 1 to 86400. When the variable is unset or empty, the limit stays at one minute. A value that is not such a number should raise a clear error before the program starts.

`RunProgram` starts a program of the build, waits for it through `WaitStatusBounded` and then collects its output. The wait computes a deadline from `kRunLimit`, a compile-time constant of 60 seconds, and a child that is still running past that deadline is killed. The purpose is sound, because a broken build then fails its test instead of hanging it. The weakness is that 60 seconds is a guess about speed, and nobody can correct it without editing and rebuilding the test helper.

The guess matters because the killed child looks like a real failure. By the shell convention used here, SIGKILL gives 137. If a sanitizer build of `zbg-harvest` needs 90 seconds for a run that would end with status 0, the test sees 137 and whatever output had been written by then. Nothing is wrong with the program in that case, and only the limit is too short for that build.

I want the limit to come from the environment rather than from a parameter of `RunProgram`. How slow a run is depends on the build and the machine, not on the individual test, so a parameter would make each test carry a number that it has no way to know. It would also change the declaration that the tests compile against. Simply raising the constant is no better, since a program that really hangs would then hold up every ordinary run for longer. `ZBG_TEST_RUN_LIMIT` leaves the default at 60 seconds and lets a slow job raise it once for the whole run.

The new `RunLimit` function returns the default when the variable is unset or empty, because scripts often clear a variable by setting it to nothing. Otherwise it parses the text with `std::strtol` and requires that the number reaches the end of the text and lies between 1 and 86400. The value `300` gives 300 seconds, so the 90-second run above ends by itself and reports its own status of 0. The value `2m` parses as 2 but stops at the `m`, so it is rejected and not taken as two seconds. The value `0` is below the lower bound and is rejected too.

A bad value throws `std::runtime_error` with a message that names the variable, the allowed range and the text that was given. Falling back silently to 60 seconds would be worse: someone who mistyped the value would still see status 137 and would have no hint that the setting was ignored. The upper bound of one day keeps the limit a real limit. It also covers numbers too large for a `long`, because `std::strtol` then returns the largest `long`, which is above the bound.

The order inside `RunProgram` needs care. I read the limit before the two `TempName` calls and before `Spawn`, so a rejected value leaves no temporary files behind and no child without anyone to reap it. If `WaitStatusBounded` read the variable itself, the exception would come while the child is already running. For that reason the wait takes the limit as an argument. The polling interval of 10 ms and the kill followed by a blocking wait stay as they are.

The comment at the head of the file says that `RunProgram` waits up to a minute, which is no longer always true, so it has to name the variable. The comment above the limit should also say why anyone would change it. The children inherit the test's environment and will therefore see the variable as well. They probably ignore it, since it is a name meant for the tests.

A test can pin this down cheaply. With the variable set to `1`, running `zbg-demo-site` with `--port 0` should give status 137 after about a second, because the server keeps running until a signal stops it. With `2m` or `0`, `RunProgram` should throw, and with an empty value a `--help` run should behave as it does with the variable unset. Such a test has to restore the variable afterwards, because the value is read again on each call and would otherwise affect later tests in the same process.

@@ -3,7 +3,8 @@
  * its standard output on a pipe and reads it one byte at a time up to the first newline, which
  * becomes the base URL. Its standard error goes to a temporary file that Errors reads back, and
  * the destructor kills a child still running and removes that file. RunProgram sends both streams
- * to temporary files, waits up to a minute for the end, then reads and deletes them. HttpGet makes
+ * to temporary files, waits a limited time for the end, then reads and deletes them. The limit is
+ * a minute, or the number of seconds in the environment variable ZBG_TEST_RUN_LIMIT. HttpGet makes
  * one request with cpp-httplib.
  */
 #include "demo_process.h"
@@ -90,9 +91,28 @@
     return pid;
 }
 
-// A program meant to end on its own that is still running after this long is killed, so a broken
-// build fails its test instead of hanging it.
-constexpr auto kRunLimit = std::chrono::seconds(60);
+// A program meant to end on its own that is still running after the limit is killed, so a broken
+// build fails its test instead of hanging it. The variable replaces the default, in whole seconds,
+// for runs that are slow for a good reason, such as a sanitizer build.
+constexpr const char* kRunLimitVariable = "ZBG_TEST_RUN_LIMIT";
+constexpr auto kDefaultRunLimit = std::chrono::seconds(60);
+constexpr long kLongestRunLimit = 86400;
+
+// An unset or empty variable means the default. A value that is no number within the bounds throws,
+// since ignoring it would look like a program that is too slow.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRunLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestRunLimit) {
+        throw std::runtime_error(std::string(kRunLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestRunLimit) + ", not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Shell convention: a normal exit gives its code, and a signal gives 128 plus its number, so
 // SIGKILL gives 137.
@@ -114,8 +134,8 @@
     return ExitStatus(status);
 }
 
-int WaitStatusBounded(int pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+int WaitStatusBounded(int pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Polls every 10 ms without blocking. Past the deadline the child is killed and then reaped
     // with a blocking wait.
@@ -199,12 +219,15 @@
 }
 
 ProgramResult RunProgram(const std::string& name, const std::vector<std::string>& arguments) {
+    // Read first: a bad value throws, and must leave neither files nor a running child behind.
+    const std::chrono::seconds limit = RunLimit();
     const std::string outputFile = TempName("zbg-demo-out");
     const std::string errorFile = TempName("zbg-demo-err");
     ProgramResult result;
+    const int pid = Spawn(ProgramPath(name), arguments, -1, outputFile, errorFile);
     // The output files are read only after the child has ended, or been killed by the bounded
     // wait.
-    result.status = WaitStatusBounded(Spawn(ProgramPath(name), arguments, -1, outputFile, errorFile));
+    result.status = WaitStatusBounded(pid, limit);
     result.output = Slurp(outputFile);
     result.errors = Slurp(errorFile);
     std::error_code ec;
